The ledger reads cannot tell the end of the rows from a read that stops on an error. When a query fails after it has delivered some rows, the list, the sums per person or the rows per person come back shortened, as if they were complete. A person missing from the sums looks like a person without an advance, so a wrong net pay can follow unnoticed. A ledger read that breaks off should fail with the usual DbError instead. All five reading queries should share one way of selecting live rows by key, person and period. Complete reads must keep their results and order.

The ledger reads loop on q.next(), and that call answers false in two different situations: when there are no more rows, and when the database reports an error while stepping to the next one. ledgerRows, ledgerSumsByPerson and ledgerRowsByPerson all treat false as the end and return what they have collected so far. Nothing looks at the query's error state afterwards, so a broken read is returned as a finished one.

The single-row read has the same confusion in a smaller form. ledgerRow returns std::nullopt as soon as q.next() is false, so "this key has no live row" and "the row could not be read" give the same answer. The ledger window asks for a row by its key this way, and the two cases deserve different reactions.

The sums matter most. GROUP BY leaves out every person who has no live row in the period, so absence from the hash is a legitimate answer that means zero. The payroll sources and the ledger lists both take their totals from ledgerSumsByPerson. If the read stops halfway, the persons who were not reached look exactly like persons with nothing booked, and no later code can notice the difference.

A concrete input shows it. Person 1 has one live AVANST row of 150, person 2 has two live rows of 600000000000000 each, and person 3 has one row of 75, all in the period. In ten-thousandths the two amounts of person 2 are 6000000000000000000 each, and their sum is above the largest 64-bit integer. SQLite's SUM over integers then raises an integer overflow error instead of giving a value.

Groups probably arrive in ascending order of PERSONELDOSYANO, so person 1 is delivered first and the error comes on the next step. Under the present loop q.next() answers false there, and the function returns a hash holding only person 1 with 150.0000. Person 3 is lost together with person 2, without any message. With the new loop the same step throws DbError, and the caller gets no hash at all.

The amounts in that example are absurd, but they are a convenient way to provoke the failure without damaging a file. A disk error, a damaged page or a failing temporary file can stop a read at the same point. For the queries with ORDER BY on an expression, SQLite has to sort before it delivers the first row, so many failures there probably surface already in exec. That depends on the query plan, however, and the reading code should not rely on it.

The database layer already has the right tool. nextRow is declared next to Database and does what QSqlQuery::next() does, except that it throws DbError when the query failed after its last row. The smallest remedy would be to replace q.next() with nextRow(q) in each function. That would work today, but it would leave the same rule written out in several places, and a later read could easily go back to the plain loop.

Those functions also repeat more than the loop. Each one ensures the table, fetches the LedgerDef, writes LIVE_ROW into its WHERE clause and lists the bound values apart from the conditions they belong to. The period condition stands in three queries, and the day ordering in two. I therefore prefer to rewrite the reading side around a small local class, LiveRows, which owns the SELECT and the only loop over its rows.

LiveRows starts from LIVE_ROW, so a query built with it cannot forget the deleted mark. withKey, ofPerson and inPeriod each add one condition together with its values, and this keeps the placeholders and the binds in the same order whichever conditions are combined. The constructor calls ensureLedgerTable, so a missing ledger is still created empty before a query names it. The class stays in the anonymous namespace, because no other file needs it and the public functions keep their signatures.

The SELECT itself takes the selected expressions and a tail for grouping or ordering. Two of the five reads want LedgerRow values by day, so eachByDay supplies columns(), the ordering by dayOf and rowid, and the conversion through rowFrom. The two sums and the lookup by key pass their own expressions and tail. I use templates with a visitor rather than a function returning a list, so the period read can put each row straight into its person's list without building an intermediate list.

I considered adding the amounts in C++ with Currency instead of leaving the sum to SQL, since every row would then pass through the same loop. That would change how unusual stored values count, because Currency::fromStored and SQLite's ROUND do not treat every value alike. It is a separate decision, so SUM_UNITS stays as it is, and so does the COALESCE that gives 0 for a period without live rows.

A few edge cases need care. In ledgerRow the query has LIMIT 1, so the visitor runs at most once and the optional stays empty when no live row matches. In ledgerSum an aggregate without GROUP BY always gives one row, so the Currency that starts at zero is assigned exactly once. The conditions now begin with LIVE_ROW, which is bracketed and therefore joins safely with AND. BETWEEN takes its own AND first, so a further condition after it would also parse correctly.

What a caller can notice is limited to the failing case: DbError where a partial result or an empty optional was returned before. The same functions already let DbError out of exec, so callers have to deal with that type anyway, although it is still worth checking how the report runs present it. For a read that completes, the conditions, the grouping and the ordering are equivalent, so rows of one date stay in table order and both period ends stay included.

A test should pin down the overflow case above: ledgerSumsByPerson has to throw DbError, and it must not return a hash with person 1 alone. Beside it belongs a complete read, for example two persons with 150 and 75, which has to give 150.0000 and 75.0000 both before and after. A lookup of a key that has only a deleted row should still give an empty optional, and rows dated on the first and on the last day of a period should both still count. The opening comment also has to say that reads reach ensureLedgerTable through LiveRows, because the reading functions no longer call it themselves.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the eight ledger tables through one set of functions that take the table name
- * and date field from ledgerDef, so every ledger's queries are built the same way. Each database
- * entry point first calls ensureLedgerTable, so a missing table is created empty instead of
- * failing the query. Reads keep only live rows, and deleting only sets SILINDIMI. Amounts go
- * through Currency, and sums are formed in whole ten-thousandths inside the query, so a total is
- * exact.
+ * and date field from ledgerDef, so every ledger's queries are built the same way. Saving and
+ * deleting first call ensureLedgerTable, and reads do so through LiveRows, so a missing table is
+ * created empty instead of failing the query. Reads keep only live rows and throw DbError when
+ * they break off before the last one; deleting only sets SILINDIMI. Amounts go through Currency,
+ * and sums are formed in whole ten-thousandths inside the query, so a total is exact.
  */
 #include "payroll/ledgers.h"
 
@@ -56,6 +56,65 @@
     // column list, so its order also fixes the order of the inserted values.
     return QStringLiteral("DOSYANO,TUTAR,%1,PERSONELDOSYANO,\"NOT\"").arg(d.dateField);
 }
+
+// One SELECT over the live rows of a ledger. Each condition is added together with the values it
+// binds, so the values always stand in the order of their placeholders.
+class LiveRows
+{
+public:
+    LiveRows(Database &db, Ledger l)
+        : m_db(db)
+        , m_def(ledgerDef(l))
+    {
+        ensureLedgerTable(db, l);
+    }
+
+    LiveRows &withKey(qint64 key) { return where(QStringLiteral("DOSYANO=?"), {key}); }
+    LiveRows &ofPerson(qint64 person)
+    {
+        return where(QStringLiteral("PERSONELDOSYANO=?"), {person});
+    }
+    // The period ends are compared as text with the day part, both ends included.
+    LiveRows &inPeriod(const QDate &from, const QDate &to)
+    {
+        return where(QStringLiteral("%1 BETWEEN ? AND ?").arg(dayOf(m_def.dateField)),
+                     {isoDate(from), isoDate(to)});
+    }
+
+    // Runs the SELECT of the given expressions and calls visit with the query on each row; tail is
+    // the grouping or ordering after the conditions.
+    template <typename Visit>
+    void select(const QString &expressions, const QString &tail, Visit visit)
+    {
+        QSqlQuery q = m_db.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 %4")
+                                    .arg(expressions, m_def.table, m_where, tail),
+                                m_binds);
+        // nextRow throws when the read stopped on an error, so a part never passes for the whole.
+        while (nextRow(q))
+            visit(q);
+    }
+
+    // Calls visit with each LedgerRow. Ordering by day and then rowid keeps rows of one date in
+    // table order, whatever time of day their date field holds.
+    template <typename Visit> void eachByDay(Visit visit)
+    {
+        select(columns(m_def), QStringLiteral("ORDER BY %1, rowid").arg(dayOf(m_def.dateField)),
+               [&visit](const QSqlQuery &q) { visit(rowFrom(q)); });
+    }
+
+private:
+    LiveRows &where(const QString &condition, const QVariantList &values)
+    {
+        m_where += QStringLiteral(" AND ") + condition;
+        m_binds += values;
+        return *this;
+    }
+
+    Database &m_db;
+    const LedgerDef &m_def;
+    QString m_where = LIVE_ROW;
+    QVariantList m_binds;
+};
 
 } // namespace
 
@@ -103,33 +162,20 @@
 
 QList<LedgerRow> ledgerRows(Database &db, Ledger l, qint64 person)
 {
-    ensureLedgerTable(db, l);
-    const LedgerDef &d = ledgerDef(l);
-    // Ordering by day and then rowid keeps rows of one date in table order, whatever time of day
-    // their date field holds.
-    QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM %2 WHERE PERSONELDOSYANO=? AND %3 "
-                                         "ORDER BY %4, rowid")
-                              .arg(columns(d), d.table, LIVE_ROW, dayOf(d.dateField)),
-                          {person});
     QList<LedgerRow> rows;
-    while (q.next())
-        rows << rowFrom(q);
+    LiveRows(db, l).ofPerson(person).eachByDay([&rows](const LedgerRow &r) { rows << r; });
     return rows;
 }
 
 std::optional<LedgerRow> ledgerRow(Database &db, Ledger l, qint64 key)
 {
-    ensureLedgerTable(db, l);
-    const LedgerDef &d = ledgerDef(l);
     // Only a live row matches. If several live rows share the key, the first in table order is
     // returned.
-    QSqlQuery q =
-        db.exec(QStringLiteral("SELECT %1 FROM %2 WHERE DOSYANO=? AND %3 ORDER BY rowid LIMIT 1")
-                    .arg(columns(d), d.table, LIVE_ROW),
-                {key});
-    if (!q.next())
-        return std::nullopt;
-    return rowFrom(q);
+    std::optional<LedgerRow> row;
+    LiveRows(db, l).withKey(key).select(columns(ledgerDef(l)),
+                                        QStringLiteral("ORDER BY rowid LIMIT 1"),
+                                        [&row](const QSqlQuery &q) { row = rowFrom(q); });
+    return row;
 }
 
 qint64 saveLedgerRow(Database &db, Ledger l, const LedgerRow &r)
@@ -203,51 +249,36 @@
 
 Currency ledgerSum(Database &db, Ledger l, qint64 person, const QDate &from, const QDate &to)
 {
-    ensureLedgerTable(db, l);
-    const LedgerDef &d = ledgerDef(l);
-    // COALESCE turns the NULL sum of a period with no live rows into 0. The period ends are
-    // compared as text with the day part, both ends included.
-    return Currency::fromUnits(
-        db.scalar(QStringLiteral("SELECT COALESCE(%1,0) FROM %2 "
-                                 "WHERE PERSONELDOSYANO=? AND %3 AND %4 BETWEEN ? AND ?")
-                      .arg(SUM_UNITS, d.table, LIVE_ROW, dayOf(d.dateField)),
-                  {person, isoDate(from), isoDate(to)})
-            .toLongLong());
+    Currency sum;
+    // COALESCE turns the NULL sum of a period with no live rows into 0.
+    LiveRows(db, l).ofPerson(person).inPeriod(from, to).select(
+        QStringLiteral("COALESCE(%1,0)").arg(SUM_UNITS), QString(),
+        [&sum](const QSqlQuery &q) { sum = Currency::fromUnits(q.value(0).toLongLong()); });
+    return sum;
 }
 
 QHash<qint64, Currency> ledgerSumsByPerson(Database &db, Ledger l, const QDate &from,
                                            const QDate &to)
 {
-    ensureLedgerTable(db, l);
-    const LedgerDef &d = ledgerDef(l);
+    QHash<qint64, Currency> sums;
     // GROUP BY gives one row per person with a live row in the period, so persons without one
     // never appear in the hash.
-    QSqlQuery q = db.exec(QStringLiteral("SELECT PERSONELDOSYANO, %1 FROM %2 "
-                                         "WHERE %3 AND %4 BETWEEN ? AND ? GROUP BY PERSONELDOSYANO")
-                              .arg(SUM_UNITS, d.table, LIVE_ROW, dayOf(d.dateField)),
-                          {isoDate(from), isoDate(to)});
-    QHash<qint64, Currency> sums;
-    while (q.next())
-        sums.insert(q.value(0).toLongLong(), Currency::fromUnits(q.value(1).toLongLong()));
+    LiveRows(db, l).inPeriod(from, to).select(
+        QStringLiteral("PERSONELDOSYANO, %1").arg(SUM_UNITS),
+        QStringLiteral("GROUP BY PERSONELDOSYANO"), [&sums](const QSqlQuery &q) {
+            sums.insert(q.value(0).toLongLong(), Currency::fromUnits(q.value(1).toLongLong()));
+        });
     return sums;
 }
 
 QHash<qint64, QList<LedgerRow>> ledgerRowsByPerson(Database &db, Ledger l, const QDate &from,
                                                    const QDate &to)
 {
-    ensureLedgerTable(db, l);
-    const LedgerDef &d = ledgerDef(l);
-    QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 AND %4 BETWEEN ? AND ? "
-                                         "ORDER BY %4, rowid")
-                              .arg(columns(d), d.table, LIVE_ROW, dayOf(d.dateField)),
-                          {isoDate(from), isoDate(to)});
     QHash<qint64, QList<LedgerRow>> rows;
     // Rows arrive sorted by day and rowid across all persons, so appending keeps each person's
     // list in that order.
-    while (q.next()) {
-        const LedgerRow r = rowFrom(q);
-        rows[r.PERSONELDOSYANO] << r;
-    }
+    LiveRows(db, l).inPeriod(from, to).eachByDay(
+        [&rows](const LedgerRow &r) { rows[r.PERSONELDOSYANO] << r; });
     return rows;
 }
 
